The card picture tests do not prove all that they claim about loading and unloading. The big portrait preloading check runs after a big card with the same pictures has been made, so it would pass even if preloading loaded nothing, and after removal it looks only at the head. The release tests do not confirm that the textures were ready beforehand, and the by-mode test judges the portraits that stay only by the loader's own answer. Make these checks start from a known state and cover each picture involved, so that a regression in preloading or releasing shows up.

The weakest check here is the preloading one at the end of BigCardsByQuality. It calls addCardsRes for resId 3110001, waits for the callback, fetches role_bighead_009.png and asserts that it is ready. The case table at the top of the same test has 3110001 as its first record, with role_bigtorso_005.png and role_bighead_009.png as its portrait. createCard loads a big card's pictures during the call, so both files are already in memory when addCardsRes is reached.

Suppose addCardsRes only ran its callback and loaded nothing. Under the present lines loaded becomes true, textures::load returns the texture that createCard loaded, ready() answers true, and the assertion passes. The assertion is meant to prove preloading, yet it succeeds on the work of another function. The only thing it really establishes is that the callback runs.

The remedy is to give preloading a test of its own. The fixture gives each test a fresh engine, so no big card has been made when the new test starts. textures::load only starts loading a picture that is not there yet, and the texture becomes ready on a later frame. Calling it straight after the callbacks, with no frame in between, and finding ready() true therefore means that the picture had been loaded already. With the same broken addCardsRes, the new test gets a texture that is still loading for role_bigtorso_005.png, and ASSERT_TRUE(torso->ready()) fails.

I could instead keep the check where it is and pick a resId that is missing from the table. That works only until somebody adds a case with the same head or torso, and composed cards draw on numbered heads and torsos that other cards may share. Moving the preloading block to the start of the same test would also work, but then the readiness checks on the big cards would probably lean on the preloaded pictures, which is the same fault the other way round. A separate test avoids both, and a comment beside the table records why.

The old block also looks at one file out of two. A composed portrait has a torso and a head, and the callback is documented to come once all the pictures are loaded. If removal forgot the torso, nothing would notice. The new test fetches both textures, requires both to be ready before the removal and expects both to be Unloaded after it. It still holds the textures while it removes them, so merely dropping a reference would not satisfy it.

I also want a card of quality 4 in that test, because its portrait is a single picture and not a pair. Preloading 4110001 next to 3110001 covers that path and gives the removal something to leave alone. After removeCardsRes for 3110001, role_4110001.png has to be ready still, and it has to be Unloaded only after its own removal. The two cards share no file, so there is no question of a picture that both of them need.

The wait for the callbacks keeps its limit of ten frames. The same bounded loop is written out again in the test for full small portraits, so I put it in the fixture as framesUntil, which takes the condition to wait for. It is a small member template, so it needs no further include. Each caller asserts its condition right after the wait, so a picture that never loads still fails instead of hanging the test.

The test for full small portraits has a milder problem. Its loop stops as soon as kept has a child, and two further frames are then assumed to be enough for the picture of 6110001, the one whose card was removed. The emptiness of dropped is checked before the line that confirms this picture loaded. That last line does guard the result, but if the second picture took three frames longer than the first, the test would fail although the loader behaved correctly.

I make the wait cover both pictures and assert that loader::loaded gives true for 6110001 before looking at dropped. The two extra frames stay, now counted from the moment when both pictures are known to be there, so a portrait added late to the removed card still has time to appear. For a picture that arrives three frames after the first, the present lines give up one frame too early, while the new ones wait for it within the limit of ten frames.

In ReleasingKeepsThePlayersOwnPortraits the loader's answers are asserted before the release, but the textures are not. Since textures::load starts loading whatever is missing, friendsTexture could in principle be a fresh request, which the release then turns to Unloaded. Asserting that ownTexture and friendsTexture are ready before releaseResources makes the later Unloaded a real transition from a loaded picture. It also makes the own portrait's readiness afterwards a statement about something that was ready all along.

ReleasingByModeKeepsOnlyTheGivenOwnPortrait has the larger gap of the two. It asserts nothing before releaseResourcesMode(5110003), neither what the loader answers nor whether otherTexture is ready. Afterwards only otherTexture is looked at as a texture, while the kept portrait and the friend's are judged by loader::loaded alone. If the release unloaded the friend's texture but left the loader's record untouched, loaded(friends) would still give true and the test would pass.

With the new lines all three portraits must be held according to the loader and ready as textures before the release. Afterwards 4120001 must be Unloaded, while 5110003 and 5120001 must still be ready. In the faulty case just described, friendsTexture->ready() gives false and the test fails at the right line. I fetch all three textures before the release, because asking for an unloaded one afterwards could start its loading again and blur the result.

I keep the fixed wait of five frames in both release tests. The new assertions say plainly whether it was long enough, so a slow load would be reported as a missing precondition and not as a release that went wrong. Replacing the wait with one on loader::loaded would make the tests depend on exactly when the loader records a portrait, which still has to be checked and is not needed here.

No expectation is dropped: the checks on the callback, on the head and on its unloading move into the new test with the same strength. What I rely on beyond the present checks is that preloaded pictures stay loaded until they are removed, and that removal treats the torso as it treats the head. Both are probably true, since preloading would serve no purpose otherwise and both files belong to the same portrait. If either is not, the new test is the right place to find out.

@@ -51,6 +51,12 @@
     // The record must have a resId. Without one, lookOf gives an empty result, which must not be
     // dereferenced.
     cards::Look look(const char* record) { return *cards::lookOf(json(record)); }
+    // Runs frames until `done` answers true, ten at the most. The limit makes a picture that never
+    // loads fail at the next check instead of hanging the test.
+    template <class Done>
+    void framesUntil(Done done) {
+        for (int i = 0; i < 10 && !done(); ++i) frames(1);
+    }
     engine::Node::Ptr parent;
     engine::Agent::Ptr agent;
 };
@@ -64,6 +70,8 @@
         std::vector<std::string> portrait;  // drawn in this order
     } cases[] = {
         // The picture table gives 3110001 head 9 and torso 5, 1140001 head 7 and torso 11.
+        // createCard loads all of these during the call, so preloading them is checked in a test
+        // of its own, where no big card has been made.
         {R"({"resId": 3110001, "quality": 3})",
          360,
          {"res://res/cards/role_bigtorso_005.png", "res://res/cards/role_bighead_009.png"}},
@@ -102,19 +110,33 @@
     auto card = cards::insertMyCard(json(R"({"id": 2110001, "uuid": 1})"));
     EXPECT_EQ(cards::portraitImages(cards::lookOf(*card)).size(), 2u) << "a quality-2 card is put together";
     EXPECT_FALSE(cards::lookOf(json(R"({"quality": 4})"))) << "no picture without a picture id";
-
-    bool loaded = false;
-    cards::addCardsRes(look(R"({"resId": 3110001})"), [&] { loaded = true; });
-    // The callback may come some frames later. The limit of ten makes a picture that never loads
-    // fail at the next check instead of hanging the test.
-    for (int i = 0; i < 10 && !loaded; ++i) frames(1);
-    EXPECT_TRUE(loaded);
+}
+
+TEST_F(CardPictures, PreloadedBigPortraitsStayUntilTheirCardIsRemoved) {
+    // No big card is made in this test, so only the preloading can have loaded the pictures.
+    bool composedLoaded = false, singleLoaded = false;
+    cards::addCardsRes(look(R"({"resId": 3110001})"), [&] { composedLoaded = true; });
+    cards::addCardsRes(look(R"({"resId": 4110001})"), [&] { singleLoaded = true; });
+    // The callbacks may come some frames later.
+    framesUntil([&] { return composedLoaded && singleLoaded; });
+    ASSERT_TRUE(composedLoaded) << "a torso and a head";
+    ASSERT_TRUE(singleLoaded) << "one full picture";
+    // A picture first asked for here would become ready on a later frame only, and no frame runs
+    // from here on. Being ready therefore means that it was loaded before.
+    auto torso = engine::textures::load("res://res/cards/role_bigtorso_005.png");
     auto head = engine::textures::load("res://res/cards/role_bighead_009.png");
+    auto single = engine::textures::load("res://res/cards/role_4110001.png");
+    ASSERT_TRUE(torso->ready());
     ASSERT_TRUE(head->ready());
+    ASSERT_TRUE(single->ready());
     cards::removeCardsRes(look(R"({"resId": 3110001})"));
-    // The test still holds the texture here, so removal has to unload it outright; merely dropping
-    // a reference would leave it ready.
+    // The test still holds the textures here, so removal has to unload them outright; merely
+    // dropping a reference would leave them ready.
+    EXPECT_EQ(torso->state(), engine::Texture::State::Unloaded);
     EXPECT_EQ(head->state(), engine::Texture::State::Unloaded);
+    EXPECT_TRUE(single->ready()) << "the picture of another card stays";
+    cards::removeCardsRes(look(R"({"resId": 4110001})"));
+    EXPECT_EQ(single->state(), engine::Texture::State::Unloaded);
 }
 
 TEST_F(CardPictures, AComposedSmallPortraitIsThereAtOnce) {
@@ -144,14 +166,16 @@
     // The node is removed before any frame has run, while its picture is still on the way. The
     // loader has to notice this when the picture arrives.
     gone->remove();
-    for (int i = 0; i < 10 && kept->children().empty(); ++i) frames(1);
+    std::string goneUri = loader::portraitUri(6110001);
+    framesUntil([&] { return !kept->children().empty() && loader::loaded(goneUri) == true; });
     ASSERT_EQ(kept->children().size(), 1u);
     EXPECT_EQ(picture(kept->children()[0]), "res://res/cards_small/role_small_5110003.png");
-    // Two more frames give a late picture time to turn up on the removed card before it is checked
+    // An empty card says something only once its picture has arrived.
+    ASSERT_EQ(loader::loaded(goneUri), true) << "the picture itself did load";
+    // Two more frames give a late portrait time to turn up on the removed card before it is checked
     // for being empty.
     frames(2);
     EXPECT_TRUE(dropped->children().empty()) << "a small card removed first gets nothing";
-    EXPECT_EQ(loader::loaded(loader::portraitUri(6110001)), true) << "the picture itself did load";
 }
 
 TEST_F(CardPictures, ReleasingKeepsThePlayersOwnPortraits) {
@@ -168,6 +192,10 @@
     // Both textures are fetched before the release, as asking for them afterwards could load them
     // again and hide the result.
     auto ownTexture = engine::textures::load(own), friendsTexture = engine::textures::load(friends);
+    // Both must be ready by now: a texture that only starts loading here would also end up unloaded
+    // and prove nothing about the release.
+    ASSERT_TRUE(ownTexture->ready());
+    ASSERT_TRUE(friendsTexture->ready());
     loader::releaseResources();
     EXPECT_EQ(loader::loaded(friends), false);
     EXPECT_EQ(friendsTexture->state(), engine::Texture::State::Unloaded);
@@ -186,14 +214,23 @@
     frames(5);
     std::string kept = loader::portraitUri(5110003), other = loader::portraitUri(4120001),
                 friends = loader::portraitUri(5120001);
+    // All three are held before the release, so what differs afterwards is the release's doing.
+    for (const auto& uri : {kept, other, friends}) ASSERT_EQ(loader::loaded(uri), true) << uri;
+    auto keptTexture = engine::textures::load(kept);
     auto otherTexture = engine::textures::load(other);
+    auto friendsTexture = engine::textures::load(friends);
+    ASSERT_TRUE(keptTexture->ready());
+    ASSERT_TRUE(otherTexture->ready());
+    ASSERT_TRUE(friendsTexture->ready());
     // This works the other way round from releaseResources: the player's own portraits go, except
-    // the one given, and a friend's stays.
+    // the one given, and a friend's stays. The loader's answer and the texture itself must agree.
     loader::releaseResourcesMode(5110003);
     EXPECT_EQ(loader::loaded(kept), true);
+    EXPECT_TRUE(keptTexture->ready());
     EXPECT_EQ(loader::loaded(other), false);
     EXPECT_EQ(otherTexture->state(), engine::Texture::State::Unloaded);
     EXPECT_EQ(loader::loaded(friends), true) << "only the player's own cards are released";
+    EXPECT_TRUE(friendsTexture->ready());
     // loaded has three answers: true when the picture is there, false once it has been released,
     // and nothing for a portrait that was never requested, as with this composed card.
     EXPECT_EQ(loader::loaded(loader::portraitUri(3110016)), std::nullopt);
